The run mark tests leave gaps around process lifetime. A forked child is asked for its token and for one verdict on its parent's token, but not how it reads marks made from its parent's process id, from its own id or by itself. No test follows one process id mark from a running process to an ended one. Cover both. Also check the mark made for the largest file number, and refuse stray spaces, signed numbers and a second number after a token. A child that cannot be started or exits badly should fail the test clearly, because these verdicts decide which files a sweep may take.

The token test forks a child, has it write its own token and a single verdict character to a pipe, and reads 19 characters back. The verdict says whether the child reads the parent's token as `Whose::another_run`. That is the one question about `whose_mark` that the child answers, although a fork is where the answers change most: the parent's process id belongs to another running process, and the child has an id of its own.

The header states what those answers must be. A process id that another running process has gives `live_process`, and an id that this process has gives `dead_process`, since a run never marks with its id. Both rules depend on which process is asking. An implementation that remembered the process id from before the fork would get both wrong in the child, and the present verdict on the token would probably not reveal it.

The fork block has a weakness of its own. It does not look at whether `fork` returned -1. In that case the parent reads nothing, calls `waitpid` with -1, which means any child, and then fails on the size of `said` without a word about the fork. The exit status is also thrown away, because `waitpid` gets `nullptr` for it. A second test that forks should not copy this.

So I move the pipe and fork work into one function, `said_by_child`, which takes the code to run in the child and returns the text it sent. I could instead append more verdict characters to the existing block. That would mix the question of token identity with the question of reading marks, and a lone '0' among several characters would say little about which mark was misread. With the shared function, each test contains only its questions.

The function keeps reading until the pipe ends, since one `read` may stop before the whole answer. The child exits with 0 only if a single `write` took the full text. The parent starts `status` at -1 and calls `waitpid` only for a positive pid, so a failed fork leaves -1 there and the comparison with 0 fails. A child killed by a signal or exiting with 1 also gives a nonzero status. I use `EXPECT_EQ` for the pipe and the status because an `ASSERT_` macro cannot return from a function that has a `std::string` result.

The token test keeps its meaning. The child returns its token followed by '1' or '0', which is still 18 characters plus one, so the assertion on 19 characters and the checks on the token part and the last character hold as they stand. One difference is that the text now leaves the child in one `write` instead of two.

The new child test asks about four marks. Suppose the parent has pid 4242 and the child has 4250. The child must read "4242-3" as `live_process`, "4250-3" as `dead_process`, the parent's token with "-3" as `another_run`, and its own `numbered_mark(3)` as `this_run`. Under the present fork block, none of these four marks is put to the child; it judges only the bare parent token. The parent waits for the pipe to end before it does anything else, so it is certainly running while the child asks.

For the answer I collect the marks that were misread and put the word "read" at the end. If "4242-3" came back wrong, the comparison would show "4242-3 read" against "read", which names the mark at once. The closing word matters too: an empty answer from a child that never got that far must not look like success. Assertions made inside the child would be no use here, since it leaves through `_exit` and its failures would not reach the parent's result.

The second gap is time. A mark should change its verdict when its process ends, with the text of the mark unchanged. `LiveProcess` suits this well, because its destructor closes the gate and reaps the child. I build the mark from its pid inside a scope, expect `live_process`, and expect `dead_process` for the same string after the scope closes. The pid could in theory be handed out again in between, but `dead_pid` in the fixtures already accepts the same small risk. Reaping is essential, since a child that has ended but has not been waited for still holds its pid.

On the making side, `numbered_mark` is checked for 7 alone. Its parameter is `std::uint64_t`, so the far end is 18446744073709551615, and a signed or narrower conversion would corrupt it while leaving 7 intact. I add `numbered_mark(UINT64_MAX)` with the exact expected text. This needs `<cstdint>`, and the shared function needs `<functional>`.

The table of malformed marks rejects "+12", "12x" and "12-1-1", but near these rows there is nothing with a space or with a sign on the file number. Those are the forms that the `strtol` family accepts: it skips the space in " 12" and takes the plus in "+1". I add " 12" and "12-+1" beside the process id rows, and the token followed by "-1-1" and by "-+1" beside the token rows. The header allows a decimal n and nothing else, so all four are `not_a_mark`. Today these rows are absent, so a lenient parser could let such names through without any of the neighbouring rows noticing.

I leave out longer file numbers after a process id and numbers with leading zeros. The header does not say clearly enough what they should give, and a test would then fix a detail that nobody has promised. What has to be pinned down is the child's view of both process ids, the change when a process ends, the largest number, and the strictness of the grammar. All of it follows from the documented contract, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace tw::files {
 namespace {
 
+// What `answer` gives in a forked child, read back through a pipe. The test
+// fails when there is no child or the child could not send its answer.
+std::string said_by_child(const std::function<std::string()>& answer) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    const std::string text = answer();
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  // One read can end before the whole answer.
+  std::string said;
+  char buf[64];
+  for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;)
+    said.append(buf, static_cast<std::size_t>(got));
+  ::close(fds[0]);
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "no child, or it did not exit with 0";
+  return said;
+}
+
 TEST(FilesRunMark, EachRunHasATokenOfItsOwn) {
   const std::string token(run_token());
   EXPECT_EQ(token.size(), 18u);
@@ -23,32 +50,38 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 2), std::string::npos) << token;
   EXPECT_EQ(run_token(), token);
   EXPECT_EQ(numbered_mark(7), token + "-7");
+  EXPECT_EQ(numbered_mark(UINT64_MAX), token + "-18446744073709551615");
 
   // A forked child is a run of its own: its token is not this run's, and
   // this run's is not its own.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
+  const std::string said = said_by_child([&token] {
     const std::string own(run_token());
-    const char verdict = whose_mark(token) == Whose::another_run ? '1' : '0';
-    [[maybe_unused]] auto n = ::write(fds[1], own.data(), own.size());
-    n = ::write(fds[1], &verdict, 1);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The child writes twice: one read can end between them.
-  std::string said;
-  char buf[64];
-  for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0 && said.size() < 64;)
-    said.append(buf, static_cast<std::size_t>(got));
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+    return own + (whose_mark(token) == Whose::another_run ? '1' : '0');
+  });
   ASSERT_EQ(said.size(), 19u);
   EXPECT_NE(said.substr(0, 18), token);
   EXPECT_EQ(said.back(), '1');
   EXPECT_EQ(whose_mark(said.substr(0, 18)), Whose::another_run);
+}
+
+// To a forked child its parent is another run and a live process, while its
+// own process id in a mark is an earlier run's. It answers with the marks it
+// misread, then "read".
+TEST(FilesRunMark, AForkedChildReadsItsParentsMarks) {
+  const std::string token(run_token());
+  const long parent = ::getpid();
+  const std::string said = said_by_child([&] {
+    std::string misread;
+    const auto check = [&misread](const std::string& mark, Whose whose) {
+      if (whose_mark(mark) != whose) misread += mark + " ";
+    };
+    check(numbered_mark(3), Whose::this_run);
+    check(token + "-3", Whose::another_run);
+    check(fmt::format("{}-3", parent), Whose::live_process);
+    check(fmt::format("{}-3", ::getpid()), Whose::dead_process);
+    return misread + "read";
+  });
+  EXPECT_EQ(said, "read");
 }
 
 // One reading of every mark, whoever asks (temporaries, swaps, packages,
@@ -90,6 +123,8 @@
       {"12-1-1", Whose::not_a_mark},
       {"+12", Whose::not_a_mark},
       {"12x", Whose::not_a_mark},
+      {" 12", Whose::not_a_mark},
+      {"12-+1", Whose::not_a_mark},
       {"tw0123456789abcde", Whose::not_a_mark},
       {"tw0123456789abcdef0", Whose::not_a_mark},
       {"tw0123456789ABCDEF", Whose::not_a_mark},
@@ -97,6 +132,8 @@
       {"TW0123456789abcdef", Whose::not_a_mark},
       {token + "-", Whose::not_a_mark},
       {token + "-1x", Whose::not_a_mark},
+      {token + "-1-1", Whose::not_a_mark},
+      {token + "-+1", Whose::not_a_mark},
       {token + "-123456789012345678901", Whose::not_a_mark},
       {std::string("tw0123456789abcdef\0-1", 21), Whose::not_a_mark},
   };
@@ -108,5 +145,17 @@
   EXPECT_FALSE(is_ended_run(Whose::not_a_mark));
 }
 
+// The same mark, before and after its process ends.
+TEST(FilesRunMark, AProcessIdIsDeadOnceItsProcessEnds) {
+  std::string mark;
+  {
+    tw::test::LiveProcess live;
+    ASSERT_GT(live.pid, 0);
+    mark = fmt::format("{}-5", live.pid);
+    EXPECT_EQ(whose_mark(mark), Whose::live_process) << mark;
+  }
+  EXPECT_EQ(whose_mark(mark), Whose::dead_process) << mark;
+}
+
 }  // namespace
 }  // namespace tw::files
